The audio dialog's tests leave gaps where a fault could lose or corrupt a user's settings. After a refused OK, only the tone is checked for not being written. The upper limits of the tone and of the shifted tone are never tried, nor is the lower limit of the shift. Nothing covers leaving the dialog without OK after typing, or correcting a refused entry in the open window. The loop over the PTT choices shows each one but stores none. Please cover these cases, keeping every present check at least as strict.

The dialog promises two things to a user: OK stores the complete entry or nothing, and leaving without OK changes nothing. The present tests hold the first promise loosely. In the refused branch of Entries, the comment says that one bad field holds back the whole entry, but the check reads back a single key, tone_hz. The other keys of [audio] could be written by a refused OK and that check would not notice.

An example shows the gap. Take tone 1500, shift 5, ramp 501 and level 0.5, which is refused for the ramp. Suppose the dialog stored the shift before it reached the ramp check. Side.Value("audio", "tone_hz") would still be the empty string and SideSaves would still be 0, so the row would pass while shift_hz held "5.00". If all six keys are read, the third value is "5.00" where an empty string is expected, and the row fails as it should.

I therefore want one helper in the fixture that reads output, tone_hz, shift_hz, ramp_ms, level and ptt as text. SideConfig::Value returns "" for a missing key, so after a refusal on an empty configuration the result must equal six empty strings. This includes the old tone_hz check, so nothing is loosened. Comparing the configuration through ReadAudioConfig instead would be weaker here, because a malformed or out-of-range value reads as its default and would hide what was really written.

The limits are the second gap. The accepted rows at the start of the table reach the lowest tone, 10, and the longest ramp, 500, but their highest tone is 1500.00. AudioConfig.h sets the tone range to 1'000 up to 2'000'000 hundredths and the shift to 100'000 either way. A comparison written with the wrong operator at the top of the range would pass every present row, and a user with a tone of exactly 20000 would be turned away.

Three accepted rows cover that. A tone of 20000 with no shift sits on the upper limit. A tone of 19000 with a shift of 1000 gives 1'900'000 plus 100'000, which is 2'000'000, so the largest shift and the highest shifted tone are tested together. A tone of 1010 with a shift of -1000 gives 101'000 minus 100'000, which is 1'000, the lowest shifted tone. Each row expects the exact hundredths back from ReadAudioConfig, so a limit that is refused on writing or on reading shows up.

The refused rows need matching partners just beyond those limits. A tone of 20000.01 must give the tone message, and I pair it with a shift of -5 so that the sum itself is in range and the tone alone is at fault. A shift of -1000.01 must give the shift message. A tone of 20000 with a shift of 0.01 is valid field by field, but its sum is 2'000'001, so it must give the message about the shifted tone. A ramp of -1 and a level of -0.1 complete the negative side, each as the only bad field of its row.

The third gap is leaving the dialog without OK. TSettingsDialog describes three ways: the Cancel button, Escape pressing Cancel, and the window's close command, which runs neither handler. They probably take different paths inside the dialog, so a single test of the button does not speak for the others. I want one test that goes through all three, with a valid but different entry typed each time. Valid input matters here: if the typed entry were bad, the dialog would have a second reason not to store it.

That test has to start from stored settings rather than from an empty configuration, otherwise it cannot tell "left alone" from "reset to defaults". I use the output "HDMI 0", a tone of 800.37, a shift of -1.50, a ramp of 35 and the key line. The level stays at 0.5, which is also its default, and the entry typed over it uses 1, so a leaked level would still be seen. WriteAudioConfig puts the settings in, and the texts of all six keys are kept for the comparison afterwards.

After each way out, the test shows the form again. FormActivate runs once per showing and loads the settings into the controls, so the abandoned typing must be gone and the stored values must be back, including the PTT choice at position 1. Without this second showing, a dialog that kept the typed text would pass, and the user's next OK would store an entry that had been cancelled earlier.

The fourth case is the one a user meets after a typing mistake: the window stays open, the bad field is corrected and OK is pressed again. I start from the same stored settings, type a ramp of 501 and expect one ramp message, an open window and unchanged values. Then the ramp alone becomes 500, and the second OK must close the window, save once and store the complete new entry. This also pins down that CloseAllowed does not stay false after a refusal, which a table of independent rows does not show.

The PTT loop is the last place. Each round stores a word, shows the form, compares ItemIndex with the enum value and cancels, so within the loop nothing is ever chosen or stored by OK. I keep that check and add an inner loop that goes from each stored word to each choice. Clicking the button that is already checked is included on purpose, because confirming an unchanged choice must keep it. The word in the settings and the value from ReadAudioConfig are both compared, since a misspelt word could read back as the default.

Several tests now fill in the same five controls, so the setCurrentText and setText calls move from the Entries loop into a fixture helper. The alternative is to copy the five lines into each new test, and then a new field in the dialog would have to be added in every copy. The helper leaves the radio buttons alone, because the accepted rows of Entries rely on the default PTT line, and the tests that change it click the button themselves. Entries behaves as before with it.

None of this needs a change in the dialog or in the settings code. The limits come from the constants and comments in AudioConfig.h, and the ways out from the description of TSettingsDialog. The one assumption I make is that the upper limits are inclusive, as the lower tone limit and the 500 ms ramp already are; the names of the Max constants say the same. I stay away from rounding of a third decimal and from the position of the focus after a refusal, because those would be separate questions from what gets stored.

@@ -17,6 +17,29 @@
   // The lambda stands in for the device list, so the box's contents don't depend on the sound
   // hardware of the machine running the test.
   ui::TAudioForm Form{Context, nullptr, [] { return std::vector<std::string>{"USB Audio CODEC", "HDMI 0"}; }};
+
+  // Fills in the output and every edit box; the radio buttons stay as they are.
+  void FillIn(const char* output, const char* tone, const char* shift, const char* ramp, const char* level) {
+    Form.OutputBox.setCurrentText(output);
+    Form.ToneEdit.setText(tone);
+    Form.ShiftEdit.setText(shift);
+    Form.RampEdit.setText(ramp);
+    Form.LevelEdit.setText(level);
+  }
+
+  // The text of every key of [audio], "" for a missing one.
+  Strings AudioValues() const {
+    Strings values;
+    for (const char* key : {"output", "tone_hz", "shift_hz", "ramp_ms", "level", "ptt"})
+      values.push_back(Side.Value("audio", key));
+    return values;
+  }
+
+  // Stores settings that differ from the defaults in all but the level, and returns their texts.
+  Strings StoreSettings() {
+    settings::WriteAudioConfig(Side, {"HDMI 0", 80'037, -150, 35, 0.5, settings::AudioPtt::KeyLine});
+    return AudioValues();
+  }
 };
 
 TEST_F(AudioDialogTest, ShowsTheStoredValuesAndTheDevices) {
@@ -67,12 +90,21 @@
       {"default", "1500.00", "5.00", "20", "0.5", {}, {"default", 150'000, 500, 20, 0.5}},
       {"USB Audio CODEC", " 1000.5 ", "-2.25", "0", "1", {}, {"USB Audio CODEC", 100'050, -225, 0, 1.0}},
       {"", "10", "0", "500", "0", {}, {"none", 1'000, 0, 500, 0.0}},
+      // The highest tone, then both ends of the shift with the sum exactly on a limit of the tone.
+      {"default", "20000", "0", "20", "0.5", {}, {"default", 2'000'000, 0, 20, 0.5}},
+      {"default", "19000", "1000", "20", "0.5", {}, {"default", 1'900'000, 100'000, 20, 0.5}},
+      {"default", "1010", "-1000", "20", "0.5", {}, {"default", 101'000, -100'000, 20, 0.5}},
       {"default", "9.99", "5", "20", "0.5", {tone}, {}},
       {"default", "1500", "1000.01", "20", "0.5", {shift}, {}},
       {"default", "15", "-6", "20", "0.5", {shifted}, {}},
       {"default", "1500", "5", "501", "0.5", {ramp}, {}},
       {"default", "1500", "5", "", "0.5", {ramp}, {}},
       {"default", "1500", "5", "20", "1.5", {level}, {}},
+      {"default", "20000.01", "-5", "20", "0.5", {tone}, {}},
+      {"default", "1500", "-1000.01", "20", "0.5", {shift}, {}},
+      {"default", "20000", "0.01", "20", "0.5", {shifted}, {}},
+      {"default", "1500", "5", "-1", "0.5", {ramp}, {}},
+      {"default", "1500", "5", "20", "-0.1", {level}, {}},
       {"default", "abc", "x", "-1", "nan", {tone, shift, ramp, level}, {}},
   };
   for (const Case& c : cases) {
@@ -83,11 +115,7 @@
     SideSaves = 0;
     Box.Messages.clear();
     Form.show();
-    Form.OutputBox.setCurrentText(c.Output);
-    Form.ToneEdit.setText(c.Tone);
-    Form.ShiftEdit.setText(c.Shift);
-    Form.RampEdit.setText(c.Ramp);
-    Form.LevelEdit.setText(c.Level);
+    FillIn(c.Output, c.Tone, c.Shift, c.Ramp, c.Level);
     Form.OkBitBtn.click();
     EXPECT_EQ(Shown(), c.Messages) << name;
     // A refused OK leaves the window open for correction.
@@ -96,14 +124,60 @@
       EXPECT_EQ(settings::ReadAudioConfig(Side), c.Stored) << name;
       EXPECT_EQ(SideSaves, 1) << name;
     } else {
-      // One bad field holds back the whole entry: even a valid tone isn't written.
-      EXPECT_EQ(Side.Value("audio", "tone_hz"), "") << name;
+      // One bad field holds back the whole entry: none of the six keys is written, valid or not.
+      EXPECT_EQ(AudioValues(), Strings(6)) << name;
       EXPECT_EQ(SideSaves, 0) << name;
       // The refused form is still open, and show() does nothing on a visible window, so it is
       // closed before the next case.
       Form.CancelBitBtn.click();
     }
   }
+}
+
+TEST_F(AudioDialogTest, LeavingWithoutOkKeepsTheStoredValues) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [this] { Form.CancelBitBtn.click(); }},
+      {"Escape", [this] { testing::PressEscape(Form); }},
+      {"close", [this] { Form.close(); }}};
+  const Strings stored = StoreSettings();
+  for (const auto& [way, leave] : ways) {
+    Form.show();
+    // A valid entry, so that only the way out keeps it from being stored.
+    FillIn("default", "1500", "5", "20", "1");
+    Form.PttRadioGroup.Item(2).click();
+    leave();
+    EXPECT_FALSE(Form.isVisible()) << way;
+    EXPECT_EQ(AudioValues(), stored) << way;
+    EXPECT_EQ(SideSaves, 0) << way;
+    // The next showing starts from the stored values, not from the abandoned typing.
+    Form.show();
+    EXPECT_EQ(Form.OutputBox.currentText(), "HDMI 0") << way;
+    EXPECT_EQ(Form.ToneEdit.text(), "800.37") << way;
+    EXPECT_EQ(Form.ShiftEdit.text(), "-1.50") << way;
+    EXPECT_EQ(Form.RampEdit.text(), "35") << way;
+    EXPECT_EQ(Form.LevelEdit.text(), "0.5") << way;
+    EXPECT_EQ(Form.PttRadioGroup.ItemIndex(), 1) << way;
+    Form.CancelBitBtn.click();
+  }
+}
+
+TEST_F(AudioDialogTest, ARefusedEntryCanBeCorrected) {
+  const Strings stored = StoreSettings();
+  Form.show();
+  FillIn("default", "1000", "5", "501", "1");
+  Form.PttRadioGroup.Item(2).click();
+  Form.OkBitBtn.click();
+  EXPECT_EQ(Shown(), Strings{"Error: Ramp : invalid number"});
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(AudioValues(), stored);
+  // Only the bad field is typed again; the others go in as they were left.
+  Form.RampEdit.setText("500");
+  Form.OkBitBtn.click();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Shown().size(), 1U);
+  const settings::AudioConfig corrected = {"default", 100'000, 500, 500, 1.0, settings::AudioPtt::None};
+  EXPECT_EQ(settings::ReadAudioConfig(Side), corrected);
+  EXPECT_EQ(SideSaves, 1);
 }
 
 // The line that keys PTT: shown as stored, stored as chosen.
@@ -118,6 +192,16 @@
     // compared directly with the item index.
     EXPECT_EQ(Form.PttRadioGroup.ItemIndex(), static_cast<int>(ptt)) << word;
     Form.CancelBitBtn.click();
+    // From this stored choice to each of the three, itself included.
+    for (const auto& [chosen, line] : choices) {
+      Side.SetValue("audio", "ptt", word);
+      Form.show();
+      Form.OutputBox.setCurrentText("default");
+      Form.PttRadioGroup.Item(static_cast<int>(line)).click();
+      Form.OkBitBtn.click();
+      EXPECT_EQ(Side.Value("audio", "ptt"), chosen) << word << " to " << chosen;
+      EXPECT_EQ(settings::ReadAudioConfig(Side).Ptt, line) << word << " to " << chosen;
+    }
   }
   Side = {};
   Form.show();
